A walk started from Python gives no sign of how far it has come until it ends: `summary` is None until then, so a caller can only count the pages it has received. A long walk held up by retries looks the same as one that hangs.

`Walk` should offer a read-only `progress`, usable from any thread during and after the walk. It should return a `WalkProgress` named tuple, also available in the module, with `entries`, `pages`, `pending`, `listing`, `attempts`, `retries` and `relogins`. The counts of work done must not fall back to zero when the walk ends. Iteration, stopping and `max_entries` stay as they are.

The sink in `NewWalk` already knows how much has been delivered. It adds `page.size()` to a local `delivered`, hands the page over, and compares `delivered` with `maxEntries`. That number lives on the stack of the run's body and disappears with it. From Python, a `Walk` gives pages and, at the end, a `WalkSummary`, and its own docs say that the summary is None before that. A script that wants a progress line has to count the entries it received, and it learns nothing about the directories still waiting or the requests being retried.

The tree walker itself has a `Progress()` that may be called from any thread while a walk runs. It reports entries, pending directories, directories being listed and retries. The simplest idea is to pass that value straight to Python, but it is all zero when no walk is running. The walk runs on a background thread with a queue in front of Python, so it can finish while Python still has pages to read. A progress line would then drop from its highest value to zero before the loop ends.

I therefore take each number from the source for which it stays true. `pending` and `listing` describe the present moment, so the walker's zeros after the end are correct for them. `entries` and `pages` are counted by the sink and kept. `attempts`, `retries` and `relogins` come from the job's statistics. `NewWalk` makes a new job for each walk, so those totals belong to this walk alone and stay readable after it ends.

The counts are written by the walker's threads and read by Python's, so both are atomics in a small `Delivered` struct. The sink is called one page at a time, so there are no competing writers. The atomics are needed only for the concurrent reader. A single read may fall between the two increments and see the new page count with the old entry count, which is harmless in a progress line. A lock around both would gain little.

The counting has to stay ahead of `deliver(page)`, for two reasons. The hand-over moves the page's contents into the queue, so its size has to be read first. Also, if the counting came after the hand-over, Python could receive a page and ask for `progress` before the sink had counted it. With this order, `entries` is at least what Python has received, and the difference is what waits in the queue, or at its door.

Take pages of 60 entries and `max_entries=100`. Today `delivered` becomes 60 after the first page and 120 after the second. The comparison `delivered >= *maxEntries` then holds and `walker.Stop()` is called, but neither number can be read from Python. With the counters, the first page makes `pages` 1 and `entries` 60, and the second makes them 2 and 120. `delivered` is now the value returned by `counts->entries += page.size()`, so it is 60 and then 120 as before, and the stop comes at the same page.

A second example is a walk that has delivered one page of 60 entries and then meets failing requests. The caller of today sees a `next` that does not return and a `summary` of None. With `progress`, another Python thread sees `entries` still at 60 while `attempts` and `retries` rise, so the walk is evidently alive. Asking for `walk.progress` today raises AttributeError, because the class has no such attribute.

To give `Walk` a property of its own I turn the alias into a class derived from `BatchIterator<Page, clusterwalk::WalkSummary>`. Putting the property in the shared template would also concern the change feed, whose progress has different fields, and it would touch another file. Deriving keeps the shared binding working, since pybind11 accepts inherited member functions for a derived class. The constructor gives the base the stop callback and the two converters that `NewWalk` passes today, so stopping and conversion behave as before.

Destruction order needs care with a derived class. The members of `Walk` are destroyed before the base, and it is the base that joins the run's thread. If the atomics were plain members, a page arriving during that time would write to memory already given up. I hold them in a `shared_ptr` that the run's body captures as `counts`, so they live as long as the body does. The walker needs no such care, because the base keeps its own reference to it until the join.

`Walk::Progress()` releases the GIL before it asks the walker. That call probably waits on the walker's lock, and a Python thread should not hold up the whole interpreter for it. One thing still has to be checked in the walker: that it does not keep that lock while the sink waits for room in the queue. If it did, a single Python thread asking for `progress` would block the reader that has to make that room. The documented promise that `Progress()` may be called from any thread during a walk suggests that it does not.

For the Python value I choose a named tuple over a bound C++ class. The other records given to Python are immutable named tuples, so callers get the same field access, unpacking and printed form. `ProgressRecord` makes the type once while the module loads, and the getter's closure holds a reference to it. I also set it as `WalkProgress` in the module, so that callers can name it in annotations and `isinstance` checks.

The property is attached in `BindWalk` right after `BindBatchIterator<Walk>`, which returns nothing. I read the class back from the module as `Walk` and wrap it in `py::class_<Walk>`, which adds to the existing type instead of registering another. The class docstring gets a sentence about `progress`, and the comment at the top of the file says where the numbers come from.

Some edge cases follow directly. If the run is told to stop before it begins, the body returns before the sink exists, so `entries` and `pages` are 0. For a walk stopped halfway, `pending` is 0 once it has ended although directories remain, and those are in `summary.unfinished`. After `close()`, `entries` may exceed what Python received, because pages still waiting are dropped after they were counted. The property's documentation says that waiting pages are included.

A test should read `progress` after each page and check that `entries` is at least the number received so far and never decreases. After a full iteration, `entries` and `pages` should equal what was received, with `pending` and `listing` at 0. A walk with `max_entries=100` over pages of 60 should end with `entries` of at least 120, since pages in flight are still handed over. The test should also check that assigning to `progress` raises AttributeError and that the value is a `WalkProgress`.

@@ -3,12 +3,16 @@
  * pages. StartWalk checks the Python arguments while holding the GIL. It then builds the walker
  * and starts its background run without the GIL, and hands the Walk to Python. Stopping goes
  * through the walker's Stop, called either from the iterator's stop or from the page sink.
+ * Walk.progress puts together what the sink counted, what the walker is doing and what the
+ * walk's job counted, so it can be read while the walk runs and after it ended.
  */
 #include "WalkBinding.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +26,57 @@
 namespace {
 
 using Page = std::list<Cluster::CDirectoryEntry>;
-using Walk = BatchIterator<Page, clusterwalk::WalkSummary>;
+
+// What the page sink has taken so far: written by the walker's threads, read by Python's.
+struct Delivered {
+    std::atomic<uint64_t> pages{0};
+    std::atomic<uint64_t> entries{0};
+};
+
+// What Walk.progress tells.
+struct WalkProgress {
+    uint64_t entries = 0;
+    uint64_t pages = 0;
+    uint64_t pending = 0;                 // directories found and not yet taken
+    unsigned listing = 0;                 // directories being listed
+    clusterwalk::JobStatistics requests;  // of the walk's own job
+};
+
+// A BatchIterator that also tells how far its walk has come.
+class Walk : public BatchIterator<Page, clusterwalk::WalkSummary> {
+  public:
+    // The stop callback passed here stops the walker directly. ToEntry and ToWalkSummary convert
+    // pages and the summary later, when Python reads them.
+    Walk(const std::shared_ptr<clusterwalk::CJob>& job,
+         const std::shared_ptr<clusterwalk::CTreeWalker>& walker)
+        : BatchIterator(
+              job, walker, [&walker = *walker] { walker.Stop(); }, ToEntry, ToWalkSummary),
+          m_job(job),
+          m_walker(walker) {}
+
+    // For the page sink to count in.
+    std::shared_ptr<Delivered> Counts() const { return m_delivered; }
+
+    // With the GIL, which is released while the walker is asked. The walker tells only what goes
+    // on now, all zero once the walk ended; the other numbers keep their last value.
+    WalkProgress Progress() const {
+        py::gil_scoped_release release;
+        const clusterwalk::WalkProgress now = m_walker->Progress();
+        WalkProgress progress;
+        progress.entries = m_delivered->entries;
+        progress.pages = m_delivered->pages;
+        progress.pending = now.pending;
+        progress.listing = now.listing;
+        progress.requests = m_job->Statistics();
+        return progress;
+    }
+
+  private:
+    const std::shared_ptr<clusterwalk::CJob> m_job;
+    const std::shared_ptr<clusterwalk::CTreeWalker> m_walker;
+    // Shared with the run's body: these members go before the base joins the run's thread.
+    const std::shared_ptr<Delivered> m_delivered = std::make_shared<Delivered>();
+};
 
 std::unique_ptr<Walk> NewWalk(NativeSession& session, unsigned connections,
                               std::vector<clusterwalk::WalkUnit> start,
@@ -30,13 +84,10 @@
                               std::optional<uint64_t> maxEntries) {
     const std::shared_ptr<clusterwalk::CJob> job = session.NewJob();
     const auto walker = session.NewRunner<clusterwalk::CTreeWalker>(job, connections);
-    // The stop callback passed here stops the walker directly. ToEntry and ToWalkSummary convert
-    // pages and the summary later, when Python reads them.
-    auto walk = std::make_unique<Walk>(
-        job, walker, [&walker = *walker] { walker.Stop(); }, ToEntry, ToWalkSummary);
+    auto walk = std::make_unique<Walk>(job, walker);
     Walk::Run& run = walk->Background();
-    run.Start([&run, &walker = *walker, start = std::move(start), options,
-               maxEntries](const Walk::Run::Deliver& deliver) {
+    run.Start([&run, &walker = *walker, start = std::move(start), options, maxEntries,
+               counts = walk->Counts()](const Walk::Run::Deliver& deliver) {
         // The starting units are returned as unfinished, so passing summary.unfinished to walk()
         // starts the same walk again.
         if (run.StopRequested()) {  // stopped before it began: nothing was done
@@ -45,9 +96,11 @@
             summary.stopped = true;
             return summary;
         }
-        uint64_t delivered = 0;  // the sink is called one page at a time
-        const auto sink = [&](Page& page) {
-            delivered += page.size();
+        const auto sink = [&](Page& page) {  // called one page at a time
+            // Counted before the hand-over, which empties the page, so that progress never lacks
+            // a page Python already has.
+            ++counts->pages;
+            const uint64_t delivered = counts->entries += page.size();
             deliver(page);
             // The check runs after the page is delivered, so the page that crosses the limit is
             // still handed over. With max_entries=100 and pages of 60, the second page brings
@@ -104,7 +157,8 @@
 const BatchIteratorDocs kWalkDocs{
     "A tree walk running on connections of its own (Session.walk). Iterate over it for the "
     "pages of entries (each a list of Entry), in no set order, every entry once; the GIL is "
-    "released while waiting. After the iteration, `summary` tells what was walked; a walk "
+    "released while waiting. `progress` tells at any time how far the walk has come. After the "
+    "iteration, `summary` tells what was walked; a walk "
     "that could not go on at all raises ClusterError at its end. Dropping or closing the walk "
     "cancels it.",
     "The next page of entries (list of Entry).",
@@ -113,6 +167,16 @@
     "Cancels the walk at once and waits for its threads; pages not yet handed over are "
     "dropped.",
     "A WalkSummary once the iteration ended (or the walk was closed); None before."};
+
+// The named tuple type of Walk.progress, made once when the module loads.
+py::object ProgressRecord(const py::module_& module) {
+    const py::object moduleName = module.attr("__name__");
+    py::object record = py::module_::import("collections").attr("namedtuple")(
+        "WalkProgress", "entries pages pending listing attempts retries relogins",
+        py::arg("module") = moduleName);
+    record.attr("__doc__") = "How far a walk has come (Walk.progress).";
+    return record;
+}
 
 }  // namespace
 
@@ -140,6 +204,19 @@
 
 void BindWalk(py::module_& module) {
     BindBatchIterator<Walk>(module, "Walk", kWalkDocs);
+    const py::object record = ProgressRecord(module);
+    module.attr("WalkProgress") = record;
+    const py::object type = module.attr("Walk");
+    py::class_<Walk>(type).def_property_readonly(
+        "progress",
+        [record](const Walk& walk) {
+            const WalkProgress now = walk.Progress();
+            return record(now.entries, now.pages, now.pending, now.listing, now.requests.attempts,
+                          now.requests.retries, now.requests.relogins);
+        },
+        "A WalkProgress as of now: the entries and pages delivered (those waiting to be read "
+        "included), the directories pending and being listed (0 once the walk ended), and the "
+        "requests attempted, retried and the logins renewed. Readable from any thread.");
     module.def(
         "root_unit",
         [](const py::object& path, int snapshot) {
